Greyscale PNGs with transparency, whether from an alpha channel or from a tRNS chunk, are refused without a message, although editors write them routinely. They should load like any other picture with alpha and be reported as four channels. Opaque grey pictures should stay single-channel.

The header code asks libpng to expand palettes, to widen low-depth grey to 8 bits and to turn a tRNS chunk into alpha. None of that changes the fact that grey plus alpha is two channels. The check after opening accepts `ch` of 1, 3 or 4 only, and its first branch just sets `ok = 0`, so such a picture fails without a word. There are two ways to get there: a file of type `PNG_COLOR_TYPE_GRAY_ALPHA`, and a plain grey file whose tRNS chunk names one transparent level, because `png_set_tRNS_to_alpha` adds the second channel itself.

I want libpng to deliver these pictures as RGBA through `png_set_gray_to_rgb`. The alternative is to let `ch` be 2 and widen the rows afterwards, but then everyone who opens a PNG has to learn a new channel count. `RgbaBuffer` holds R, G, B, A bytes anyway, so four channels is the form the picture ends up in. Calling `png_set_gray_to_rgb` for every grey file would be simpler still, but it would turn opaque grey from one channel into three and change what callers get today. The condition therefore has to look at transparency as well as at the colour type.

Take an 8-bit grey-alpha pixel with level 200 and alpha 128. At present its file reports `ch` as 2 and is refused; with the conversion it reports 4 and the pixel reads 200, 200, 200, 128. Take also a 2-bit grey file whose tRNS chunk names level 1. It is refused today too; afterwards level 1 becomes 85, 85, 85, 0 and level 3 becomes 255, 255, 255, 255. A 16-bit grey-alpha file still goes through `png_set_strip_16`, so it arrives with 8 bits per channel as well.

The memory allowance for libpng's row buffers probably already covers 16-bit RGBA, which is the widest these pictures can become, but I still have to confirm that. Tests should pin down both sources of transparency, a depth below 8 and a depth of 16, and they should check that a grey file without tRNS still reports one channel.

@@ -159,6 +159,15 @@
 void SilentWarning(png_structp, png_const_charp) {}
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Whether the picture is grey with transparency: an alpha channel of its
+// own, or a grey level that its tRNS chunk makes transparent. Either would
+// decode to two channels, grey and alpha.
+bool IsGreyWithAlpha(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+    return colourType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 bool ReadHeaderGuarded(png_structp png, png_infop info, PictureRoom* room) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, readFile, ReadCallback);
@@ -178,6 +187,8 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Grey with alpha is read as RGBA; opaque grey stays one channel.
+    if (IsGreyWithAlpha(png, info)) png_set_gray_to_rgb(png);
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
     readPasses = png_set_interlace_handling(png);
@@ -238,6 +249,7 @@
     const int64_t w = png_get_image_width(readState, readInfo);
     const int64_t h = png_get_image_height(readState, readInfo);
     const int64_t bytes = static_cast<int64_t>(png_get_rowbytes(readState, readInfo));
+    // Grey with alpha has become RGBA by now: it counts 4 channels, not 2.
     int ok = 1;
     if (ch != 1 && ch != 3 && ch != 4) {
         ok = 0;
